A configured public key is accepted only as the base64 of a whole minisign key file. Someone who sets just the key line, the short string starting with "RW", is told that the untrusted comment is missing, although the text holds everything a key needs.

Let the configured key also be that line alone, with or without blanks and line breaks around it. When it has the wrong length, the refusal should state the expected and the actual length. Other faults in a lone key line should be refused as they are in a key file. Keys configured as whole files must keep working.

`read_public_key_base64` has one idea of what its argument is: the base64 of a complete key file. It hands the text to `base64_text`, and whatever comes out goes to `read_public_key`, which wants an untrusted comment line followed by a key line. The update code passes `settings.public_key` straight to this function, so this is the reader that decides which key settings work.

The key line of such a file is itself base64, and it carries the algorithm tag, the key id and the key. The untrusted comment adds nothing that `PublicKey` stores. People handle the key line on its own because it is short and is the part that matters, so it is a natural thing to put in a setting.

Take a correct key line of 56 characters that starts with "RWQ". Today `base64_text` decodes it without complaint into 42 bytes that start with "Ed". `read_public_key` then wants at least two lines, the first of them starting with the comment prefix, does not find that in those bytes, and answers "公鑰的格式不對:要一行 untrusted comment 加一行金鑰". The user has supplied a good key and is told about a missing comment. With the new lines the same text is recognised as a key line and yields a `PublicKey`.

The two forms have to be told apart reliably. The tag `kKeyAlgorithm` is "Ed", which is 16 bits. The first two base64 characters cover 12 of those bits, so they are always "RW"; the third character mixes the last four tag bits with two bits of the key id. A whole file has to start with "untrusted comment: ", and the base64 of "unt" is "dW50". No text that is accepted today can therefore start with "RW", and checking the start is enough. I put this in `kKeyLineStart`, with the explanation beside it.

I could instead decode first and look for "Ed" in the result. That would work for a correct key, but a damaged one often does not decode at all, and then I could no longer say that it was meant to be a bare key. Looking at the encoded text keeps that knowledge, and it is what makes a useful refusal possible.

Another cheap way is to put a comment line in front of the bare key and call `read_public_key` on the result. It needs little code, but it builds a fake file only to take it apart again. I prefer to give the key line its own reader, `read_key_line`, and let both entry points use it. The decoding, the tag check and their refusal texts then exist once, and a key file goes through the same checks in the same order as before.

`read_key_line` is called by `read_public_key`, which stands before its definition, so it needs a declaration among the earlier helpers. I define it directly after `read_public_key`, in a second unnamed namespace, because the code that takes a key line apart already sits there and belongs beside its callers. Nothing new becomes visible outside this source file.

The length deserves its own check for the bare form. `kAlgorithmBytes + kKeyIdBytes + kKeyBytes` is 2 + 8 + 32, so 42 bytes. That is a multiple of three, which means exactly 56 characters and no padding. I derive `kKeyLineChars` from the byte count and guard the divisibility with a `static_assert`, because the formula would be wrong for a count that needs padding.

A string copied by hand is easily cut short. If the last character is lost, 55 remain, and the present code most likely answers "公鑰的格式不對:不是 base64", since the decoder is probably strict about padding. That is hard to act on. The new answer is "公鑰的格式不對:金鑰要 56 個字元,這裡有 55 個", which points at the copying. The count is `size()`, so a stray character outside ASCII counts as several; the text is refused either way.

When the length is right but the content is not, `read_bare_key` passes the line on, and the existing refusals apply: one for a line that is not correct base64, one for a tag that is not Ed25519. The second can happen even though the text starts with "RW", because the third character still has a say in the tag. For example, "RWA" gives a second byte of 0x60, which is not "d". So the prefix only chooses the reader, and the tag check remains the one that decides.

Copying a line tends to bring its line break along, and sometimes a space. Since nobody should have to clean that up, I trim spaces, tabs, carriage returns and line feeds from both ends before looking at the start. Blanks inside the key are not removed, because there they suggest that two things were pasted together; such a text has a wrong length or fails as base64. A text of nothing but blanks trims to an empty view, does not start with "RW", and takes the old path.

I apply the trimming to the bare form alone. `base64_text` still receives the original `text`, so the file form is judged by exactly the rules it has today, including its refusals. Widening what counts as a whole file in base64 would be a separate decision. The only results that differ are for texts which, once trimmed, start with "RW", and all of those are refused at present.

The trimmed line is a `std::string_view` into the caller's `text`. It is used only before `read_public_key_base64` returns, and the resulting `PublicKey` owns its arrays, so no view outlives its source. The opening comment of the source also needs a mend, because it says that the base64 entry points decode to the file text first, and that no longer covers every key. The header describes this function as taking the whole file; that remains a valid form, and the definition now carries a comment naming both.

A test should take one key, read it as a file in base64 and as the bare second line of that file, and compare both `key_id` and `key`. It should repeat the bare form with a space in front and "\r\n" behind. For refusals, I would pin the full text for 55 characters, the base64 refusal for a 56-character line with "!" in the middle, and the Ed25519 refusal for "RWA" followed by 53 valid characters. The existing round trip through `public_base64()` covers the file form, and a bare key should also be used once with `verify`, since that is what the setting is for.

@@ -1,10 +1,11 @@
 /*
  * Turns minisign key and signature text into fixed-size structures and checks a message against
  * them with libsodium. The base64 entry points decode to the file text first, then share the
- * line-based readers, which check layout, lengths and algorithm tags but do no cryptography.
- * verify does that part, taking a key and a signature that were read beforehand. A refusal travels
- * back as the error text of the std::expected. The shared state is libsodium's own, set up during
- * static initialization.
+ * line-based readers, which check layout, lengths and algorithm tags but do no cryptography. A
+ * configured key may also be the key line alone, which goes straight to the reader of that line.
+ * The cryptography is left to verify, which takes a key and a signature that were read beforehand.
+ * A refusal travels back as the error text of the std::expected. The shared state is libsodium's
+ * own, set up during static initialization.
  */
 #include "core/sign/minisign.h"
 
@@ -29,6 +30,15 @@
 constexpr std::string_view kLegacy = "Ed";
 constexpr std::string_view kPrehashed = "ED";
 constexpr std::size_t kAlgorithmBytes = 2;
+// A key line is the tag, the key id and the key in base64. The byte count is a multiple of three,
+// so every key line has the same length and none has padding.
+constexpr std::size_t kKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + kKeyBytes;
+static_assert(kKeyLineBytes % 3 == 0);
+constexpr std::size_t kKeyLineChars = kKeyLineBytes / 3 * 4;
+// The start of every key line: the first two base64 characters depend on kKeyAlgorithm alone, the
+// third also on the key id. A whole key file in base64 starts with "dW50" (for "unt"), so the two
+// forms cannot be confused.
+constexpr std::string_view kKeyLineStart = "RW";
 constexpr std::size_t kHashBytes = 64;  // BLAKE2b-512
 
 // sodium_init returns 1 when the library is already initialized, so that counts as ready too.
@@ -89,6 +99,9 @@
                      [](std::string_view l) { return l.empty(); });
 }
 
+// Defined below, next to the public-key readers that share it.
+std::expected<PublicKey, std::string> read_key_line(std::string_view line);
+
 const std::uint8_t* at(std::span<const std::uint8_t> s) {
   static const std::uint8_t none = 0;  // libsodium wants a pointer even for no bytes
   return s.empty() ? &none : s.data();
@@ -101,7 +114,14 @@
   // The line count is tested first because the later conditions and the decoding index into ls.
   if (ls.size() < 2 || !ls[0].starts_with(kUntrusted) || !only_blank_after(ls, 2))
     return std::unexpected("公鑰的格式不對:要一行 untrusted comment 加一行金鑰");
-  const auto bytes = base64(ls[1], kAlgorithmBytes + kKeyIdBytes + kKeyBytes);
+  return read_key_line(ls[1]);
+}
+
+namespace {
+
+// One key line without its line break, whether it came from a key file or stood alone.
+std::expected<PublicKey, std::string> read_key_line(std::string_view line) {
+  const auto bytes = base64(line, kKeyLineBytes);
   if (!bytes) return std::unexpected("公鑰的格式不對:金鑰那一行不是正確的 base64");
   if (std::string_view(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes) != kKeyAlgorithm)
     return std::unexpected("公鑰的格式不對:不是 Ed25519 金鑰");
@@ -112,7 +132,38 @@
   return key;
 }
 
+// `text` without the blanks and line breaks around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as a lone key line, or nothing when it does not start like one. Only the start is
+// looked at, so that a damaged key line is still refused as a key line. The view points into
+// `text`.
+std::optional<std::string_view> bare_key_line(std::string_view text) {
+  const std::string_view line = trimmed(text);
+  if (!line.starts_with(kKeyLineStart)) return std::nullopt;
+  return line;
+}
+
+// A lone key line is usually copied by hand and easily loses its end, so a wrong length gets a
+// refusal of its own that gives both numbers.
+std::expected<PublicKey, std::string> read_bare_key(std::string_view line) {
+  if (line.size() != kKeyLineChars)
+    return std::unexpected("公鑰的格式不對:金鑰要 " + std::to_string(kKeyLineChars) + " 個字元,這裡有 " +
+                           std::to_string(line.size()) + " 個");
+  return read_key_line(line);
+}
+
+}  // namespace
+
+// Takes either form of a configured key: the whole key file in base64, or its key line alone.
 std::expected<PublicKey, std::string> read_public_key_base64(std::string_view text) {
+  if (const auto line = bare_key_line(text)) return read_bare_key(*line);
+  // The file form is decoded from the untrimmed text: blanks around it are refused.
   const auto file = base64_text(text);
   if (!file) return std::unexpected("公鑰的格式不對:不是 base64");
   return read_public_key(*file);
